In the map source reader, every number that must be finite takes two steps: one call reads it and another records its line if it is not finite. Vertices and entity positions therefore repeat the same refusal for x and y, and the five texture values pass through an array whose scales are exempted by index. It is easy to add a number and forget the second step. Please simplify this so that reading and recording cannot drift apart and the texture values are handled by name. Accepted maps, notes, line numbers and refusal messages must stay exactly as they are.

The reader treats a number that does not parse and a number that is not finite differently. The first refuses the whole file, while the second only sets `notFiniteLine`, so that the block or entity can be left out later and the rest still read. At present these are two separate calls: `reader.Float` answers whether the token reads, and `reader.MarkNotFinite` records the line of the token just read when the value is not finite and no line is recorded yet.

The cause of the repetition is that `MarkNotFinite` has to follow directly after its own `Float`. It takes the line from `m_tokens.Line()`, so reading y before marking x could attribute x to the wrong line. That is why x and y cannot share one condition today. The vertex loop carries two identical refusals with "vertices do not read", and the entity head carries "entity head does not read" once for x, once for y and once more for `attachedCount`. Nothing but habit keeps a later `Float` from being written without its mark.

The texture values have a second awkwardness. They go into `values[5]`, and the loop exempts indices 2 and 3 from marking because those are the scales. The meaning of each index only becomes clear further down, where `values[0]` to `values[4]` are assigned to `texPosX`, `texPosY`, `texScaleX`, `texScaleY` and `texRotation`. A reader has to match the two places to see that the exemption is the right one.

I fold the mark into the read. A reader method `MarkedFloat` calls `Float`, returns false when that fails, and otherwise records the line if the value is not finite and `notFiniteLine` is still 0. It replaces `MarkNotFinite` altogether, so there is no separate step left to forget. Because the mark happens before the method returns, x and y can be joined with `||` and share one refusal, and each is still recorded at its own line.

I considered a method that reads a whole point, since both vertices and entity positions are pairs. It would not help the texture line, where two offsets and a rotation must be finite and the two scales between them need not be. A single-value read serves all three places. I also considered a flag on `Float` itself, but a call such as `Float(value, false)` says less than two names, and plain `Float` is exactly what the scales need.

With that in place the array has no purpose. The five values can be read straight into the block's fields, in file order, with `MarkedFloat` for the offsets and the rotation and `Float` for the scales. The exemption is then visible at the field it concerns. A refused block is never stored, so it does no harm that its fields already hold bad numbers when it is dropped.

The one thing I must not move is `SanitiseTextureScale`. It logs when it replaces a value, so calling it while reading would add log lines for blocks that are then left out. I keep both calls where they are, after the checks that `continue`, and let them take the field and write it back. The assignments for `texPosX`, `texPosY` and `texRotation` disappear because those fields are already filled.

Take a block whose texture line, on line 7 of the file, is `nan 0 inf 0.25 0`. Today index 0 is marked, so `notFiniteLine` becomes 7, and the infinite scale at index 2 is passed over. With the new code `texPosX` goes through `MarkedFloat` and gives 7 as well, and `texScaleX` is read by `Float` without a mark. If the line is `0 0 inf 0.25 0` instead, `notFiniteLine` stays 0 after it in both versions, and if the vertices are finite the block is kept with `texScaleX` replaced by 0.25.

For a refusal, take an entity head `crate 10 abc 0`. Today x reads as 10, y fails, and the file is refused with "entity head does not read". In the joined condition x succeeds, `MarkedFloat` fails on `abc`, and `||` stops there, so `attachedCount` is not read. This short circuit matters: the refusal carries the line the tokens have reached, so consuming anything after the failing token could change the number. The order of the operands is the order in the file, which also keeps the first non-finite number as the one that is reported.

The tests should need no new expectations, since results, notes and messages are meant to be identical. The cases worth pinning down are a block with a non-finite offset or rotation, one with only a non-finite scale, a vertex pair split over two lines with the bad number second, and an entity with a bad y. Each should check the line in the note as well as the text. The fuzz target, which reads its own written text back and compares the two, also guards against a field being filled in the wrong order.

@@ -61,13 +61,19 @@
         }
     }
 
-    /// Sets line to the line of the token just read when the value is not finite and line is still 0.
-    void MarkNotFinite(float value, int32_t& line) const
-    {
-        if (line == 0 && !std::isfinite(value))
-        {
-            line = m_tokens.Line();
-        }
+    /// Float for a number that has to be finite: also sets notFiniteLine to the line of its token when
+    /// the value is not finite and notFiniteLine is still 0. False only when the number does not read.
+    bool MarkedFloat(float& value, int32_t& notFiniteLine)
+    {
+        if (!Float(value))
+        {
+            return false;
+        }
+        if (notFiniteLine == 0 && !std::isfinite(value))
+        {
+            notFiniteLine = m_tokens.Line();
+        }
+        return true;
     }
 
     bool Token(std::string_view& token) { return m_tokens.Next(token); }
@@ -146,7 +152,6 @@
         auto block = std::make_unique<SEditorBlock>();
         uint32_t vertexCount = 0;
         std::string_view material;
-        float values[5] = {};
         if (!reader.Unsigned(block->flags))
         {
             return reader.Refuse("block head does not read");
@@ -160,33 +165,22 @@
         // The line of the block's first number that is not finite (a texture scale may be one: it
         // is replaced), 0 while there is none.
         int32_t notFiniteLine = 0;
-        for (size_t k = 0; k < std::size(values); ++k)
-        {
-            if (!reader.Float(values[k]))
-            {
-                return reader.Refuse("texture values do not read");
-            }
-            // Values 2 and 3 are the texture scales, which SanitiseTextureScale replaces below
-            // instead of the block being refused.
-            if (k != 2 && k != 3)
-            {
-                reader.MarkNotFinite(values[k], notFiniteLine);
-            }
+        // The scales are read without a mark: SanitiseTextureScale replaces a bad one below instead of
+        // the block being refused.
+        if (!reader.MarkedFloat(block->texPosX, notFiniteLine) ||
+            !reader.MarkedFloat(block->texPosY, notFiniteLine) || !reader.Float(block->texScaleX) ||
+            !reader.Float(block->texScaleY) || !reader.MarkedFloat(block->texRotation, notFiniteLine))
+        {
+            return reader.Refuse("texture values do not read");
         }
         // The vertices of a refused block are still read past, so the rest of the file stays in step.
         for (uint32_t v = 0; v < vertexCount; ++v)
         {
             CVec2 point;
-            if (!reader.Float(point.x))
+            if (!reader.MarkedFloat(point.x, notFiniteLine) || !reader.MarkedFloat(point.y, notFiniteLine))
             {
                 return reader.Refuse("vertices do not read");
             }
-            reader.MarkNotFinite(point.x, notFiniteLine);
-            if (!reader.Float(point.y))
-            {
-                return reader.Refuse("vertices do not read");
-            }
-            reader.MarkNotFinite(point.y, notFiniteLine);
             // Pairs past kMaxBlockVertices are read but not stored, so the count check below can
             // refuse the block without losing its place in the text.
             if (v < kMaxBlockVertices)
@@ -208,11 +202,8 @@
         }
         block->vertexCount = vertexCount;
         block->material = NarrowToWide(material);
-        block->texPosX = values[0];
-        block->texPosY = values[1];
-        block->texScaleX = SanitiseTextureScale(values[2]);
-        block->texScaleY = SanitiseTextureScale(values[3]);
-        block->texRotation = values[4];
+        block->texScaleX = SanitiseTextureScale(block->texScaleX);
+        block->texScaleY = SanitiseTextureScale(block->texScaleY);
         // Only kept blocks get a slot, so a non-null byFileIndex[i] points at a block owned by
         // out.blocks.
         byFileIndex[i] = block.get();
@@ -246,17 +237,8 @@
         // attachments.
         const int32_t line = reader.Tokens().Line();
         int32_t notFiniteLine = 0;
-        if (!reader.Float(entity->x))
-        {
-            return reader.Refuse("entity head does not read");
-        }
-        reader.MarkNotFinite(entity->x, notFiniteLine);
-        if (!reader.Float(entity->y))
-        {
-            return reader.Refuse("entity head does not read");
-        }
-        reader.MarkNotFinite(entity->y, notFiniteLine);
-        if (!reader.Unsigned(attachedCount))
+        if (!reader.MarkedFloat(entity->x, notFiniteLine) || !reader.MarkedFloat(entity->y, notFiniteLine) ||
+            !reader.Unsigned(attachedCount))
         {
             return reader.Refuse("entity head does not read");
         }
